In the script player, the kinds of action exist only as strings. `parse` and `runOne` each compare those strings in a long `if`/`else` chain. The two chains list the kinds separately, and nothing ties them to the list of names. A kind that is left out of the chain in `runOne` does nothing and still counts as a success, as the comment above the list admits. Make the set of kinds explicit, so that a kind with no handling in either function is refused and the compiler can point it out. Existing scripts must load, play and fail exactly as they do today, with the same messages.

The kinds of action are currently an array of nine strings called `kinds`. `parse` walks that array to find which key an action uses and copies the match into a `std::string`. It then compares that string against literals to choose a type check. `runOne` does the same again with `a.kind`, this time to choose what to do. So the set of kinds is written out three times, and only the first place looks like a definition.

The literals in the two chains have no formal link to the array. If I misspell one in a comparison, the program still compiles, and the branch is simply never taken. The compiler cannot help, because to it these are ordinary string comparisons that happen to be false.

What happens when no comparison matches is worse than the repetition. In `parse` the chain ends in an `else` that accepts any string, so a kind without a check of its own is treated as if a string were the right value. In `runOne` there is no final `else`, and `ok` starts as true, so an action that matches nothing returns success. The comment above `kinds` warns about exactly this, which tells me that the structure is relying on a reader's memory.

A small sign of the same problem is already present in `parse`. The branch for `"text"` and the final `else` both assign `v.is_string()`. The explicit branch has no effect, and a reader has to compare the two lines to find that out. The chain also does not say which kinds the `else` is meant for; I have to subtract the named ones from the array to learn that it covers `click`, `call` and `dump`.

I want an enum class for the kinds, a table that pairs each name with its enumerator, and a `switch` in each function. The enum is the closed set, the table is the only place where a script's spelling is matched to it, and the `switch` statements name every kind they handle. The kinds that only need a string then share one group of case labels, so nothing is hidden behind a catch-all.

Neither `switch` gets a `default`. GCC and Clang can warn when a `switch` over an enum misses an enumerator, but a `default` label silences the usual form of that warning. I still have to check which warnings the build turns on, so I do not want to depend on them alone. For that reason `ok` starts as false in both functions, and a case has to set it to true before the action counts as valid or as done.

That reverses the outcome for a forgotten kind. Suppose someone adds `"wait"` to the names and does nothing else, and a script holds `{"frame": 3, "wait": "x"}`. Under the present lines, `parse` accepts it through the `else`, and `runOne` matches no branch and returns true. Under the new lines, with a table entry and an enumerator but no cases, `parse` leaves `ok` false and reports `action 0: bad "wait" action` followed by the action's JSON. If only the case in `runOne` is missing, the action fails when it is played. The message then holds the frame and no reason, which I accept for a programming mistake of this sort.

Existing scripts must see no difference. Take `{"frame": 3, "text": 5}` as the first action. Today the `"text"` branch finds that 5 is not a string, and the error is `action 0: bad "text" action {"frame":3,"text":5}`. With the `switch`, the `Text` label belongs to the group that tests `v.is_string()`, gets the same false, and the message is built from the same name and the same dump.

The order of the table matters for one message. When an action has two kinds, the loop reports the one found first and then the second, so an action with `click` and `key` is reported as having both `"key"` and `"click"`, whichever comes first in the script. I therefore keep the names in their present order. The message for an action that names no kind lists the names as fixed text, and I leave that wording alone, so whoever adds a kind should extend it as well.

`ScriptAction` holds its kind as a string, and it is declared in the header, which I do not want to touch for an internal clean-up. So `parse` goes on storing the name, and `runOne` turns it back into an enumerator through a small lookup in the table. That lookup dereferences the result of `std::find_if` without testing for the end. This is safe because `parse` is what fills `actions_`, and it stores only names taken from the table. The cost is a search over nine short names for each action played, which is no more than the chain of comparisons does now.

I did consider putting function pointers in the table, one to check a value and one to play it. It would bring the two halves of each kind together. However, the play functions need different things: the world, the output stream, the frame number and `textHandler`. They would need a context structure just to carry these, and an entry with a missing function would hold a null pointer. Plain `switch` statements keep each body where it is and need less machinery.

Some details in the bodies need care. The `dump` branch declares a local `nlohmann::json`, so its case needs its own braces, otherwise later labels would jump past the initialisation. The key, pointer and axis branches never assign `ok` today, because they rely on it starting as true, so each of them has to set it now. The text branch sets `ok` to false itself at present; that assignment becomes redundant, and its comment should say that `ok` is still false at that point. `textHandler` still receives the same preset message, and its result still decides the outcome.

I also notice that the axis branch turns a null `value` into NaN, while the check in `parse` requires a number and so refuses null at load time. It looks as if releasing an axis from a script was intended. Allowing it would change which scripts load, so it belongs in a separate piece of work, and I keep both the check and the conversion as they are.

A test should pin down the behaviour from outside, since the enum is private to this file. One valid and one malformed action of each kind through `parse`, with the exact error text for the malformed ones, covers the first `switch`. An action with two kinds fixes the order of the names in that message. For `runOne`, a `text` action with no handler installed should fail with `no on-screen keyboard is open`, and with a handler it should return whatever the handler returns. The fuzz target that calls `parse` on arbitrary JSON continues to compile as it is, because the signatures do not change.

@@ -7,8 +7,10 @@
  */
 #include "app/ScriptPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 #include "app/AutomationPath.h"
 #include "engine/core/SceneManager.h"
@@ -17,10 +19,27 @@
 
 namespace engine {
 namespace {
+enum class Kind { Key, Click, Call, Set, Pointer, Axis, Dump, Load, Text };
+
+struct KindEntry {
+    const char* name;
+    Kind id;
+};
+
 // Each name is also the JSON key that holds the action's main value. A new kind needs an entry
-// here, a check in parse if its value is not a string, and a branch in runOne; without the branch
-// the action would do nothing and still count as a success.
-const char* kinds[] = {"key", "click", "call", "set", "pointer", "axis", "dump", "load", "text"};
+// here and a case in the switches of parse and runOne. Neither switch has a default, so that the
+// compiler can warn about a kind it leaves out; at run time such a kind fails.
+constexpr KindEntry kinds[] = {
+    {"key", Kind::Key}, {"click", Kind::Click}, {"call", Kind::Call},
+    {"set", Kind::Set}, {"pointer", Kind::Pointer}, {"axis", Kind::Axis},
+    {"dump", Kind::Dump}, {"load", Kind::Load}, {"text", Kind::Text},
+};
+
+// The name must be one from the table, as it is in every action that parse stores.
+Kind kindNamed(const std::string& name) {
+    auto matches = [&name](const KindEntry& k) { return name == k.name; };
+    return std::find_if(std::begin(kinds), std::end(kinds), matches)->id;
+}
 }
 
 bool ScriptPlayer::loadFile(const std::string& path, std::string& error) {
@@ -58,47 +77,56 @@
             error = at + ": needs a \"frame\" number of 0 or more";
             return false;
         }
-        std::string kind;
-        for (const char* k : kinds)
-            if (a.contains(k)) {
+        const KindEntry* kind = nullptr;
+        for (const KindEntry& k : kinds)
+            if (a.contains(k.name)) {
                 // The loop goes on after a match in order to catch a second one: an action with
                 // both "key" and "click" is refused, as it would be unclear which to run.
-                if (!kind.empty()) {
-                    error = at + ": has both \"" + kind + "\" and \"" + k + "\"";
+                if (kind) {
+                    error = at + ": has both \"" + kind->name + "\" and \"" + k.name + "\"";
                     return false;
                 }
-                kind = k;
+                kind = &k;
             }
-        if (kind.empty()) {
+        if (!kind) {
             error = at + ": names no action (key, click, call, set, pointer, axis, dump, load, text)";
             return false;
         }
         // The document is const, where operator[] requires the key to exist; the search above has
         // made sure that it does.
-        const auto& v = a[kind];
-        bool ok = true;
-        // Key names are looked up at load time, so a misspelt one fails before the game starts.
-        if (kind == "key")
+        const auto& v = a[kind->name];
+        bool ok = false;
+        switch (kind->id) {
+        case Kind::Key:
+            // Key names are looked up at load time, so a misspelt one fails before the game starts.
             ok = v.is_string() && keyCodeFromName(v.get<std::string>()) != KeyCode::None;
-        else if (kind == "pointer")
+            break;
+        case Kind::Pointer:
             ok = v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
-        else if (kind == "load")
+            break;
+        case Kind::Load:
             ok = v.is_number_integer();
-        else if (kind == "set")
+            break;
+        case Kind::Set:
             ok = v.is_string() && a.contains("value");
-        else if (kind == "axis")
+            break;
+        case Kind::Axis:
             ok = v.is_string() && a.contains("value") && a["value"].is_number();
-        else if (kind == "text")
+            break;
+        case Kind::Click:
+        case Kind::Call:
+        case Kind::Dump:
+        case Kind::Text:
             ok = v.is_string();
-        else
-            ok = v.is_string();
+            break;
+        }
         if (!ok) {
-            error = at + ": bad \"" + kind + "\" action " + a.dump();
+            error = at + ": bad \"" + kind->name + "\" action " + a.dump();
             return false;
         }
         // A multimap keeps entries with equal keys in the order they were inserted, so actions of
         // the same frame run in file order.
-        actions_.insert({a["frame"].get<int>(), ScriptAction{a["frame"].get<int>(), kind, a}});
+        actions_.insert({a["frame"].get<int>(), ScriptAction{a["frame"].get<int>(), kind->name, a}});
     }
     return true;
 }
@@ -122,37 +150,51 @@
     const auto& v = s[a.kind];
     std::string where = "script frame " + std::to_string(a.frame) + ": ";
     std::string err;
-    bool ok = true;
-    if (a.kind == "key") {
+    // Each case has to report success itself, so a kind without one fails.
+    bool ok = false;
+    switch (kindNamed(a.kind)) {
+    case Kind::Key:
         // Without "down" the key is pressed; releasing it takes an action with "down": false.
         Input::setKey(keyCodeFromName(v.get<std::string>()), s.value("down", true));
-    } else if (a.kind == "pointer") {
+        ok = true;
+        break;
+    case Kind::Pointer:
         Input::setMousePosition({v[0].get<float>(), v[1].get<float>()});
         // Without "down" the pointer just moves and the button keeps its state.
         if (s.contains("down")) Input::setMouseButton(0, s["down"].get<bool>());
-    } else if (a.kind == "axis") {
+        ok = true;
+        break;
+    case Kind::Axis:
         Input::setAxisOverride(v.get<std::string>(), s["value"].is_null() ? NAN : s["value"].get<float>());
-    } else if (a.kind == "click") {
+        ok = true;
+        break;
+    case Kind::Click:
         ok = AutomationPath::click(world, v.get<std::string>(), err);
-    } else if (a.kind == "call") {
+        break;
+    case Kind::Call:
         ok = AutomationPath::call(world, v.get<std::string>(), err);
-    } else if (a.kind == "set") {
+        break;
+    case Kind::Set:
         ok = AutomationPath::write(world, v.get<std::string>(), s["value"], err);
-    } else if (a.kind == "dump") {
+        break;
+    case Kind::Dump: {
         nlohmann::json value;
         ok = AutomationPath::read(world, v.get<std::string>(), value, err);
         if (ok)
             out << AutomationPath::line(
                 {{"dump", v.get<std::string>()}, {"frame", a.frame}, {"value", value}});
-    } else if (a.kind == "load") {
+        break;
+    }
+    case Kind::Load:
         ok = world.scenes().loadScene(v.get<int>());
         if (!ok) err = "scene " + std::to_string(v.get<int>()) + " is not in the build";
-    } else if (a.kind == "text") {
-        // Failure is assumed first, so this message stands when no handler is installed. A handler
+        break;
+    case Kind::Text:
+        // ok is still false here, so this message stands when no handler is installed. A handler
         // decides the result itself and may replace the text.
-        ok = false;
         err = "no on-screen keyboard is open";
         if (textHandler) ok = textHandler(v.get<std::string>(), s.value("done", true), err);
+        break;
     }
     if (!ok) error = where + err;
     return ok;
